When a type data or import file is being read and there is not enough memory for its contents, the exception leaves the reading code with the file still open. The descriptor or handle then stays open until the process ends. Each early exit of the checked open also has to close the file by hand, separately for POSIX and Windows, so one forgotten call would cause the same leak. A file opened for checking or reading should be closed however the operation ends, on both platforms. Results, error texts and the missing and refused flags must stay as they are.

The need comes from how `OpenChecked` hands over its result. It returns a bare `HANDLE` on Windows and a bare `int` on POSIX, and from then on the caller has to remember to close it. `CheckReadable` and both `ReadWholeFile` overloads do call `CloseOpen`, but only at one point in their normal flow. Nothing closes the file if control leaves the function before that point.

There is a real way to leave early. Both `ReadWholeFile` overloads grow their buffer after the file is open and before `CloseOpen` is called. The vector overload calls `bytes->resize` with `expected + 1`, and the string overload calls it with `expected`. Either `resize` can throw `std::bad_alloc`. The exception then skips both the read and the close, so the descriptor has no owner left.

The sizes involved make this more than a theoretical concern. `kImportFile` allows 256 MiB and `kTypeDataFile` allows 64 MiB, and the import commands read their file into a string in one go. A caller that reads one type data file after another through a reused vector can also need the old and the new buffer at the same time while the vector grows. A failed allocation is therefore plausible on a small machine or under a memory limit.

Take an import file of 200,000,000 bytes, which is below the limit of 268,435,456. Today `OpenChecked` succeeds with, say, descriptor 3, and `bytes->resize(200000000)` throws. `CloseOpen(3)` is never reached, so descriptor 3 stays open for the rest of the process. With an owning object in `ReadWholeFile`, the same exception still reaches the caller, but unwinding destroys the owner and closes descriptor 3 on the way out.

The second half of the problem is inside `OpenChecked` itself. On Windows, the branch for a device or pipe and the branch for a file over the limit each call `CloseHandle` before they refuse. On POSIX, three branches call `::close`: the one for a failed `fstat`, the one for a file that is not regular, and the one for a file over the limit. Any check added later would need the same call again, twice over, once per platform.

I fix both halves with a small class, `OwnedFile`, which holds an `Open` value and closes it in its destructor. `OpenChecked` returns an `OwnedFile` on both platforms, and an empty one stands for failure. It has a move constructor that empties its source, and copying is deleted, so two objects never close the same descriptor. That matters because a descriptor number can be reused as soon as it is closed.

A cheaper alternative is a `try` block around each `resize` that closes the file and rethrows. It would stop today's leak, but it adds two more manual closes to code whose weakness is manual closing. Calling `resize` before the open is not possible either, because the size is only known from the open file. Using `std::ifstream` would lose the flags that `OpenChecked` passes, such as `O_NONBLOCK`, and the check on the opened file itself.

The type needs `Open`, `kNotOpen` and `CloseOpen` to exist before `OpenChecked` does. At present each platform defines them after its reading code, so I move the three definitions into one short conditional block ahead of the class. The class itself is then written once for both platforms. `ReadOpen` keeps taking the plain descriptor or handle and receives it from `Get()`, since reading does not need to own the file.

The order of closing and reporting needs care. In `ReadWholeFile`, `SystemReason()` has to run before the file is closed, because a close may change the system error. With the owner declared as a local variable, `Fail` finishes before the destructor runs, so this order now follows from scope. In the POSIX `fstat` branch, `std::strerror(errno)` is likewise evaluated while the descriptor is still open.

On the refusal branches the order does change: the file is now closed after `Refuse` fills the error, where today it is closed first. A caller cannot tell the difference, because the refusal text depends only on the mode or the size already fetched, and the file is closed by the time `OpenChecked` returns. If building the refusal text throws, the file is now closed as well.

`CheckReadable` becomes one expression that asks the returned object whether it is open. The temporary object is destroyed at the end of the return statement, so the file is still closed immediately, as the comment above the function promises. Its result is still true for a file that passes the checks and false otherwise, with `FileError` filled by the same `Fail` and `Refuse` calls as before.

The contents on success and on a read error also stay the same. If the string overload expects 100 bytes and the file has shrunk to 60, `got` is 60 and the string ends at 60 bytes, both today and afterwards. If `ReadOpen` fails, today's code sets `*size` to 0 or resizes the string to 0. The new branches set `*size` to 0 or clear the string, and then return false.

I leave `OpenInPlace` alone. A successful call hands its descriptor to an `InPlaceFile`, and the tree lock later closes that through `CloseInPlace`, so the file deliberately outlives the function that opened it. Ownership there is part of the declared interface, which no buffer allocation for file contents interrupts. Changing it would be a separate question. The public signatures of the reading functions do not change, so callers should compile as they are.

A test should pin down the leak directly. On POSIX it can create a sparse file of 200,000,000 bytes, lower the address space limit, call the string overload with `kImportFile`, and expect `std::bad_alloc`. Opening another file before and after should then give the same descriptor number. The same number comparison is worth making after a refused FIFO, after a file over its limit and after a successful `CheckReadable`, together with the existing texts and flags.

@@ -56,6 +56,37 @@
   return fmt::format("{} bytes, more than {} can be ({} bytes at most); refused", size, kind.what,
                      kind.limit);
 }
+
+#ifdef _WIN32
+using Open = HANDLE;
+const Open kNotOpen = INVALID_HANDLE_VALUE;
+void CloseOpen(Open file) { CloseHandle(file); }
+#else
+using Open = int;
+const Open kNotOpen = -1;
+void CloseOpen(Open file) { ::close(file); }
+#endif
+
+// An open file with one owner, closed when the owner goes out of scope: by a return, or by an
+// exception such as the one a buffer throws when there is no memory for it.
+class OwnedFile {
+ public:
+  OwnedFile() = default;  // no file: what a failed open returns
+  explicit OwnedFile(Open file) : file_(file) {}
+  // The source is left without a file, so that only one owner ever closes it.
+  OwnedFile(OwnedFile&& other) noexcept : file_(other.file_) { other.file_ = kNotOpen; }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  ~OwnedFile() {
+    if (file_ != kNotOpen) CloseOpen(file_);
+  }
+
+  bool IsOpen() const { return file_ != kNotOpen; }
+  Open Get() const { return file_; }
+
+ private:
+  Open file_ = kNotOpen;
+};
 
 // The bytes of an open file, up to size, read in place; false on an error.
 template <typename ReadSome>
@@ -78,36 +109,34 @@
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 // Opens path to read after the kind of file and its size are known to fit.
-HANDLE OpenChecked(const std::string& path, const FileKind& kind, std::uint64_t* size, FileError* error) {
+OwnedFile OpenChecked(const std::string& path, const FileKind& kind, std::uint64_t* size, FileError* error) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   // The attributes are checked before opening, so a folder gets its own refusal rather than
   // whatever error opening it would give.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     Refuse(path, "a folder, not a file", error);
-    return INVALID_HANDLE_VALUE;
-  }
-  const HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  OwnedFile file(CreateFileA(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) {
     const DWORD code = GetLastError();
     Fail(path, SystemReason(), error, IsMissing(code));
-    return INVALID_HANDLE_VALUE;
+    return {};
   }
   BY_HANDLE_FILE_INFORMATION info{};
   // FILE_TYPE_DISK rules out pipes, consoles and devices, and the attribute catches a folder.
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.Get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    CloseHandle(file);
     Refuse(path, "not a regular file (a device or a pipe)", error);
-    return INVALID_HANDLE_VALUE;
+    return {};
   }
   *size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   // The size is checked before any buffer is sized from it.
   if (*size > kind.limit) {
-    CloseHandle(file);
     Refuse(path, TooBig(kind, *size), error);
-    return INVALID_HANDLE_VALUE;
+    return {};
   }
   return file;
 }
@@ -123,10 +152,6 @@
   });
 }
 
-void CloseOpen(HANDLE file) { CloseHandle(file); }
-using Open = HANDLE;
-const Open kNotOpen = INVALID_HANDLE_VALUE;
-
 #else
 
 std::string KindOf(mode_t mode) {
@@ -141,38 +166,35 @@
 
 // Opens path to read after the kind of file and its size are known to fit.
 // O_NONBLOCK keeps a FIFO without a writer from holding the open up.
-int OpenChecked(const std::string& path, const FileKind& kind, std::uint64_t* size, FileError* error) {
+OwnedFile OpenChecked(const std::string& path, const FileKind& kind, std::uint64_t* size, FileError* error) {
   // O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the
   // descriptor from child processes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     const int code = errno;
     // Only ENOENT marks the file missing; any other error is a plain failure.
     Fail(path, std::strerror(code), error, code == ENOENT);
-    return -1;
+    return {};
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.Get(), &st) != 0) {
     Fail(path, std::strerror(errno), error);
-    ::close(fd);
-    return -1;
+    return {};
   }
   // fstat looks at the file actually opened, so the kind and size checked are those of what is
   // read.
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     Refuse(path, KindOf(st.st_mode) + ", not a regular file; refused", error);
-    return -1;
+    return {};
   }
   *size = static_cast<std::uint64_t>(st.st_size);
   if (*size > kind.limit) {
-    ::close(fd);
     Refuse(path, TooBig(kind, *size), error);
-    return -1;
+    return {};
   }
   // A regular file never blocks; cleared all the same, so reads are plain.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  return file;
 }
 
 bool ReadOpen(int fd, std::uint64_t size, char* into, std::size_t* got) {
@@ -187,10 +209,6 @@
   });
 }
 
-void CloseOpen(int fd) { ::close(fd); }
-using Open = int;
-const Open kNotOpen = -1;
-
 #endif
 
 }  // namespace
@@ -199,44 +217,43 @@
 // read would be refused.
 bool CheckReadable(const std::string& path, const FileKind& kind, FileError* error) {
   std::uint64_t size = 0;
-  const Open file = OpenChecked(path, kind, &size, error);
-  if (file == kNotOpen) return false;
-  CloseOpen(file);
-  return true;
+  return OpenChecked(path, kind, &size, error).IsOpen();
 }
 
 bool ReadWholeFile(const std::string& path, const FileKind& kind, std::vector<char>* bytes, std::size_t* size,
                    FileError* error) {
   *size = 0;
   std::uint64_t expected = 0;
-  const Open file = OpenChecked(path, kind, &expected, error);
-  if (file == kNotOpen) return false;
+  const OwnedFile file = OpenChecked(path, kind, &expected, error);
+  if (!file.IsOpen()) return false;
   // Keeps room for one byte past the file; a buffer that is already large enough is reused and
   // never shrunk, so *size, not the buffer's length, tells how much was read.
   if (bytes->size() < expected + 1) bytes->resize(static_cast<std::size_t>(expected) + 1);
-  const bool ok = ReadOpen(file, expected, bytes->data(), size);
-  // The reason is taken before the file is closed, so closing cannot change the system error it
-  // reports.
-  if (!ok) Fail(path, SystemReason(), error);
-  CloseOpen(file);
-  if (!ok) *size = 0;
-  return ok;
+  if (!ReadOpen(file.Get(), expected, bytes->data(), size)) {
+    // The reason is taken while the file is still open, so closing cannot change the system error
+    // it reports.
+    Fail(path, SystemReason(), error);
+    *size = 0;
+    return false;
+  }
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, const FileKind& kind, std::string* bytes, FileError* error) {
   bytes->clear();
   std::uint64_t expected = 0;
-  const Open file = OpenChecked(path, kind, &expected, error);
-  if (file == kNotOpen) return false;
+  const OwnedFile file = OpenChecked(path, kind, &expected, error);
+  if (!file.IsOpen()) return false;
   bytes->resize(static_cast<std::size_t>(expected));
   std::size_t got = 0;
-  const bool ok = ReadOpen(file, expected, bytes->data(), &got);
-  if (!ok) Fail(path, SystemReason(), error);
-  CloseOpen(file);
-  // A file that shrank while being read leaves the string at the bytes actually read; on failure
-  // the string is empty.
-  bytes->resize(ok ? got : 0);
-  return ok;
+  if (!ReadOpen(file.Get(), expected, bytes->data(), &got)) {
+    Fail(path, SystemReason(), error);
+    bytes->clear();
+    return false;
+  }
+  // A file that shrank while being read leaves the string at the bytes actually read.
+  bytes->resize(got);
+  return true;
 }
 
 #ifdef _WIN32
